The window command tests cannot tell the windows apart. All three open under the same title, so a title query answered for the wrong window would still pass. After the settings window renames itself, no check shows that the other windows kept their titles. The launcher's refused rename is only checked for failing, without the reason or its effect. Give the windows distinct titles, and have the tests confirm that refused calls leave every window as it was and that a rename touches the caller alone. Also cover a window command name that does not exist at all.

The fixture opens "main", "app-settings" and "kiv-launcher" in a loop and gives each one the same title. That makes the title query check weak. The launcher asks for its title and the test compares the answer with the shared string, so an answer taken from "main" or "app-settings" would match just as well. The command probably passes the calling label on to App::title, but the current check would not notice if it passed another label.

The rename checks have a similar gap. After the refusal for "main", the test reads only the title of "main". The launcher's attempt is reduced to a single EXPECT_FALSE, which does not say why the call failed and does not look at the launcher's title afterwards. After the settings window succeeds, only its own title is read, so a rename that reached a second window as well would go unnoticed.

I want the fixture to hold the labels and opening titles in one map, opened, and to create the windows from it. A small helper, titles(), collects the current title of every window from window_labels() and window(). Comparing the two maps then answers two questions at once: whether any title changed and whether any window is missing or extra. The alternative is to add a separate title check per window after each call. That takes three lines each time, and it would still need a separate check that the windows exist. The map comparison also replaces the has_window check at the end without losing anything, because a closed launcher would be absent from titles() and the maps would differ.

Two inputs show the difference. Suppose the launcher's title query were answered with the title of "main". Today both windows carry the same string, so the comparison passes. With distinct titles the answer would be "Main window" while the test expects "Launcher window", and it fails. Now suppose the settings window's rename to "Settings" also changed "main". Today the only title read after it is that of "app-settings", so the test passes. With the maps, the expected value is a copy of opened in which only "app-settings" has become "Settings", so the changed entry for "main" makes the comparison fail.

For the launcher's refused rename I expect the same text as for "main", namely that plugin:window|set_title is not allowed by ACL. The settings window makes the same kind of call with the same argument key and succeeds, so the command exists and accepts that argument. The remaining explanation for the launcher's failure is the gate, and the gate's message depends on the key and not on the window.

The last test already separates a command that is admitted but missing from one that is answered but not granted. The remaining combination is a name that is neither granted nor implemented. The gate decides on the key before a plugin is asked, and its grants are stored under exact keys, so an invented name has to be refused with the ACL text and not with "not found". I use no_such_command for this, because a real window command name might be granted somewhere. The check pins the order of the two decisions: if the lookup ran first, the message would be the other one.

The expected titles come from opened where the opening value is meant, so the strings are written once and cannot drift apart from the fixture. "Settings" differs from the opening title "Settings window", so the successful rename is still a visible change. std::map is already available through memory_app.hpp, which includes it and uses it in its own declarations, so no further include is needed. The helper reads the in-memory shell directly and not through the bridge, which means that the checks on side effects do not depend on the commands under test.

@@ -14,12 +14,27 @@
 struct WindowPlugin : ::testing::Test {
   WindowPlugin() : context(context::build_context({})) {
     application = zephrin_desktop::assemble(app, context, "http://127.0.0.1:9");
-    for (const char* label : {"main", "app-settings", "kiv-launcher"}) {
+    for (const auto& [label, title] : opened) {
       platform::WindowSpec window_spec;
       window_spec.label = label;
-      window_spec.title = "Zephrin";
+      window_spec.title = title;
       EXPECT_TRUE(app.create_window(window_spec).ok());
     }
+  }
+
+  // The windows by label, with the titles they open under: each its own, so
+  // that a command that reaches the wrong window shows.
+  const std::map<std::string, std::string> opened{
+      {"main", "Main window"},
+      {"app-settings", "Settings window"},
+      {"kiv-launcher", "Launcher window"},
+  };
+
+  // The windows there are now, with the titles they carry now.
+  std::map<std::string, std::string> titles() {
+    std::map<std::string, std::string> now;
+    for (const std::string& label : app.window_labels()) now[label] = app.window(label)->title;
+    return now;
   }
 
   core::Result<Json> call(const std::string& label, const std::string& url, const std::string& key,
@@ -37,20 +52,26 @@
   auto refused = call("main", "zephrin://localhost/", "plugin:window|set_title", Json{{"value", "Hacked"}});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Command plugin:window|set_title not allowed by ACL");
-  EXPECT_EQ(app.window("main")->title, "Zephrin");
+  EXPECT_EQ(titles(), opened);
 
-  EXPECT_FALSE(call("kiv-launcher", "kiv-launcher://localhost/", "plugin:window|set_title", Json{{"value", "x"}}).ok());
+  auto launcher = call("kiv-launcher", "kiv-launcher://localhost/", "plugin:window|set_title", Json{{"value", "x"}});
+  ASSERT_FALSE(launcher.ok());
+  EXPECT_EQ(launcher.error(), "Command plugin:window|set_title not allowed by ACL");
+  EXPECT_EQ(titles(), opened);
 
   auto set = call("app-settings", "zephrin://localhost/app-settings/", "plugin:window|set_title",
                   Json{{"value", "Settings"}});
   ASSERT_TRUE(set.ok()) << set.error();
-  EXPECT_EQ(app.window("app-settings")->title, "Settings");
+  // The calling window alone takes the new title.
+  auto expected = opened;
+  expected["app-settings"] = "Settings";
+  EXPECT_EQ(titles(), expected);
 }
 
 TEST_F(WindowPlugin, LauncherQueriesAndUnansweredCommands) {
   auto title = call("kiv-launcher", "kiv-launcher://localhost/", "plugin:window|title");
   ASSERT_TRUE(title.ok()) << title.error();
-  EXPECT_EQ(*title, Json("Zephrin"));
+  EXPECT_EQ(*title, Json(opened.at("kiv-launcher")));
   // Admitted, but this build has no such window command.
   auto monitor = call("kiv-launcher", "kiv-launcher://localhost/", "plugin:window|current_monitor");
   ASSERT_FALSE(monitor.ok());
@@ -59,7 +80,13 @@
   auto close = call("kiv-launcher", "kiv-launcher://localhost/", "plugin:window|close");
   ASSERT_FALSE(close.ok());
   EXPECT_EQ(close.error(), "Command plugin:window|close not allowed by ACL");
-  EXPECT_TRUE(app.has_window("kiv-launcher"));
+  // Neither granted nor a window command at all: the gate refuses it before
+  // the name is looked up.
+  auto unknown = call("kiv-launcher", "kiv-launcher://localhost/", "plugin:window|no_such_command");
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error(), "Command plugin:window|no_such_command not allowed by ACL");
+  // None of these calls closed or renamed a window.
+  EXPECT_EQ(titles(), opened);
 }
 
 }  // namespace
